The tests of the screens' plumbing helpers leave several promises unchecked: that a callable receives the signal's argument, that the returned connection can be cut, that a silent abort is no failure, that a hooked event keeps just its latest handler, that hooks can be used again once emptied, and that observers of a query hear nothing during a guarded walk. The existing guarded walk does not check that it visits its three rows either. Please cover these cases, so that a regression in them shows up here and not in a screen. Existing checks stay.

The helpers under test decide who gets called when something happens: a signal, a query event, a change that a control follows. I read the present cases with that question in mind, and the gaps lie mostly in who must be called with what, and who must stay silent. I want to close those gaps in this test file alone, because the helpers already document the behaviour I am about to check.

The Screen class is the first sign. Its comment describes two handlers, one that takes the signal's argument and one that throws a std::runtime_error. So the only way a Screen handler can fail is with an ordinary failure. The library also has data::SilentAbort, which cancels an operation without any dialog, and guarded() promises to end it quietly. A screen that vetoes a post depends on that promise.

I therefore give Screen a handler that throws data::SilentAbort and another that simply counts. Both increment the same counter. If I only checked that failures is empty, the test would also pass when the aborting handler was never called. With both handlers on one button, a single click must leave calls at 2 and failures empty, which proves that the abort happened, that nobody was told, and that the second handler still ran.

In the same test I call guarded() directly. It returns false for a function that threw, even when the exception was a silent abort, and true for one that finished. That return value is easy to confuse with whether a failure was reported, so I want the two facts side by side: false comes back, and failures is still empty.

The next gap is the argument of a callable. connectHandler picks one of four ways to invoke its handler, depending on what the handler accepts. A text signal suits this check, because two different strings show that the actual argument arrives. I use QLineEdit::textChanged and a lambda that throws the text it was given, so the failures themselves record the arguments.

With that lambda, setting "abc" and then "xyz" must leave failures holding exactly those two strings in that order. If connectHandler called the lambda with a wrong value, the strings would differ. If the first failure disturbed the connection, the second string would be missing. One comparison covers both mistakes, and it needs no second container to collect the texts.

I deliberately avoid a lambda that takes a bool here. connectHandler asks whether the handler accepts the receiver pointer alone before it asks about the signal's arguments, and a pointer converts implicitly to bool, so such a lambda would be handed the pointer and not the signal's value. That is a question for the helper itself, whereas this work only adds checks that hold for the program as it stands.

connectHandler also returns the QMetaObject::Connection. Ending a connection with its screen is the usual case, but a caller may want to end it earlier. After the two texts I disconnect through the returned object, set a third text, and expect failures to stay at two entries while both the edit and the screen are still alive.

For Hooks I want a case that does not go through a query at all. Hooks::connect takes any std::function that returns void, so two local events are enough, one with an int argument and one without arguments. This keeps the rules of Hooks separate from the rules of the dataset, and a failure there points at one class without a database being involved.

The events have a single subscriber, so a second connect on the same event must replace the first handler. I make the first handler add a hundred times its argument and the second add the argument itself. Calling the event with 2 gives a sum of 2 when only the latest handler runs. It would give 202 if both ran, and 200 if the old one had stayed, so each wrong outcome is recognisable from the number.

Replacing a handler also means that the same event is remembered twice for clearing, and clearing it twice must be harmless. After disconnectAll both events have to be empty. I then connect one of them again through the same Hooks inside the scope, and check that it works and that it is empty again once the scope ends. This shows that disconnectAll does not use up the object.

The guarded walk in the existing query test has a weak spot: its loop body is empty. The check after it says that scrolls still equals afterOpen, and that would also hold if the walk stopped after the first row. The query selects three rows, so I count them in the loop and expect 3. A walk that visits one row passes that comparison today, and with the count it fails with 1 against 3.

That walk watches only the afterScroll event, while disableControls promises to suspend observers as well, and observers are what data-aware controls probably rely on. I add a small QueryObserver that counts every notification. I take the reference count after the guard is built and compare it before the guard ends, so the check does not depend on what the end of the guard may announce. Afterwards q.first() must raise the count again. I ask only for an increase there, because the exact number of notifications per move is probably a detail of Query. Once the observer is removed, a further move must leave the count alone.

The observer has to outlive the query, since Query keeps a pointer to it and might notify it while closing. A local object in the test body would be destroyed before the fixture's query if open() threw. I therefore make it a fixture member declared before q, so that it is destroyed after q. The includes follow from all this: the error types, QLineEdit, the functional header for the local events, and the vector header, which failures already needs.

@@ -3,6 +3,7 @@
 
 #include "ui/handlers.h"
 #include "data/database.h"
+#include "data/errors.h"
 #include "data/query.h"
 #include "support/test_database.h"
 #include "ui/exception_handler.h"
@@ -10,14 +11,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velta::ui::test {
 namespace {
@@ -38,12 +42,19 @@
 [[maybe_unused]] ::testing::Environment* const qtApplication =
     ::testing::AddGlobalTestEnvironment(new QtApplication);
 
-// A screen with two handlers: one takes the signal's argument, one throws.
+// A screen with four handlers: one takes the signal's argument, one throws, one counts its calls
+// and one counts them and aborts in silence.
 class Screen : public QWidget {
   public:
     void toggled(bool on) { last = on; }
     void fails() { throw std::runtime_error("falhou"); }
+    void counts() { ++calls; }
+    void aborts() {
+        ++calls;
+        throw data::SilentAbort();
+    }
     std::optional<bool> last;
+    int calls = 0;
 };
 
 // The failures that reach the exception handler during a test.
@@ -80,6 +91,39 @@
     button.click();
     EXPECT_EQ(failures.size(), 1u);
     EXPECT_EQ(plain, 1);
+}
+
+// The callable throws the text it was given: the failures tell which arguments arrived.
+TEST_F(HandlerTest, CallablesTakeTheSignalsArgumentUntilDisconnected) {
+    QLineEdit edit;
+    Screen screen;
+    const QMetaObject::Connection connection =
+        connectHandler(&edit, &QLineEdit::textChanged, &screen,
+                       [](const QString& text) { throw std::runtime_error(text.toStdString()); });
+
+    edit.setText(QStringLiteral("abc"));
+    edit.setText(QStringLiteral("xyz"));  // the first failure did not end the connection
+    EXPECT_EQ(failures, (std::vector<std::string>{"abc", "xyz"}));
+
+    EXPECT_TRUE(QObject::disconnect(connection));
+    edit.setText(QStringLiteral("depois"));
+    EXPECT_EQ(failures.size(), 2u);
+}
+
+// A silent abort ends its own handler only, and nobody is told of it.
+TEST_F(HandlerTest, ASilentAbortIsNoFailure) {
+    QPushButton button;
+    Screen screen;
+    connectHandler(&button, &QPushButton::clicked, &screen, &Screen::aborts);
+    connectHandler(&button, &QPushButton::clicked, &screen, &Screen::counts);
+
+    button.click();
+    EXPECT_EQ(screen.calls, 2);
+    EXPECT_TRUE(failures.empty());
+
+    EXPECT_FALSE(guarded([] { throw data::SilentAbort(); }));  // it did not finish...
+    EXPECT_TRUE(failures.empty());                             // ...and still is no failure
+    EXPECT_TRUE(guarded([] {}));
 }
 
 TEST(ScopedValue, PutsThePreviousValueBackOnEveryWayOut) {
@@ -114,6 +158,40 @@
     EXPECT_FALSE(off.isEnabled());
 }
 
+// An event has one subscriber, the latest; emptied hooks can be connected again.
+TEST(Hooks, TheLatestHandlerCountsAndEmptiedHooksWorkAgain) {
+    std::function<void(int)> added;
+    std::function<void()> called;
+    int sum = 0;
+    int calls = 0;
+    {
+        Hooks hooks;
+        hooks.connect(added, [&](int n) { sum += 100 * n; });
+        hooks.connect(added, [&](int n) { sum += n; });  // takes the place of the one before
+        hooks.connect(called, [&] { ++calls; });
+        added(2);
+        called();
+        EXPECT_EQ(sum, 2);
+        EXPECT_EQ(calls, 1);
+
+        hooks.disconnectAll();
+        EXPECT_FALSE(added);
+        EXPECT_FALSE(called);
+
+        hooks.connect(called, [&] { ++calls; });
+        called();
+        EXPECT_EQ(calls, 2);
+    }
+    EXPECT_FALSE(called);
+}
+
+// Counts what a control that follows the query is told.
+class Watcher : public data::QueryObserver {
+  public:
+    void queryChanged(data::Query&, Change) override { ++told; }
+    int told = 0;
+};
+
 class QueryHooksTest : public velta::test::DatabaseTest {
   protected:
     void SetUp() override {
@@ -121,6 +199,7 @@
         q.setSql(QStringLiteral("select g from generate_series(1, 3) g order by g"));
     }
     data::Database base{QStringLiteral("Hooks_Test")};
+    Watcher watcher;  // declared before the query, which it must outlive
     data::Query q{&base};
 };
 
@@ -135,8 +214,11 @@
         const int afterOpen = scrolls;
         try {
             ControlsDisabled guard(q);
+            int walked = 0;
             for (q.first(); !q.eof(); q.next()) {
+                ++walked;
             }
+            EXPECT_EQ(walked, 3);
             throw std::runtime_error("x");
         } catch (const std::runtime_error&) {
         }
@@ -149,5 +231,28 @@
     EXPECT_FALSE(q.afterScroll);
 }
 
+// The observers are as silent as the event during a guarded walk, and hear of the moves after it
+// until they are removed.
+TEST_F(QueryHooksTest, ObserversHearNothingOfAGuardedWalk) {
+    q.addObserver(&watcher);
+    q.open();
+    EXPECT_GT(watcher.told, 0);
+    {
+        ControlsDisabled guard(q);
+        const int before = watcher.told;
+        for (q.first(); !q.eof(); q.next()) {
+        }
+        EXPECT_EQ(watcher.told, before);
+    }
+    const int afterWalk = watcher.told;
+    q.first();
+    EXPECT_GT(watcher.told, afterWalk);
+
+    q.removeObserver(&watcher);
+    const int atRemoval = watcher.told;
+    q.next();
+    EXPECT_EQ(watcher.told, atRemoval);
+}
+
 }  // namespace
 }  // namespace velta::ui::test
